Trimming a page, either to one slice or past events already printed, decodes its events again in full, attributes included, even when none of them stays. A resumed run that had printed the whole page pays for that, and so does a page that lies wholly outside its slice. Such a page should become empty without that decoding. When some events do stay, room for them should be set aside once rather than grown event by event. Both trims should share the same rebuilding. The resulting pages, errors and reported event numbers must stay as they are.

Both trims end the same way today. They copy `page->Header`, emplace an empty `Matches`, walk the page with `ForEachEvent`, push the events that stay, and store the result through `QueryAnswer::FromRecord`. `KeepEventsInSlice` chooses events by a `std::vector<bool>` filled in a first pass, and `DropLeadingEvents` chooses them by a counter compared with `n`. The rebuilding is the same code written twice, and neither copy asks beforehand whether any event stays.

That matters because this last walk is the expensive one. The first pass in `KeepEventsInSlice` passes `attributes` as false, since it only needs timestamps. The rebuilding walk leaves that argument at its default, which is true, because the events it copies must be complete. According to the declaration of `QueryAnswer`, events are decoded again one at a time from the kept text as they are visited. So a walk that copies nothing still decodes the messages and attributes of the whole page.

For `DropLeadingEvents` this case is easy to reach. Its caller applies `start.skip` when the slice and token match the position where an earlier run stopped. If that run had printed the last event of the page but had not yet moved on to the next token, the skip probably equals the page's event count. Take a page of 1000 events and `n` = 1000. Today `seen` goes from 0 to 999, `seen++ >= n` is false every time, and 1000 full decodes produce an empty list.

For `KeepEventsInSlice`, take the plan 1000,61000,121000 and slice 1, with two events at 59000 ms and 60999 ms. Slice 1 is the last slice, so only `cut_before` is true, and both events fail `61000 <= ms`. The marks are false and false, `all_of` is false, and the second walk decodes both events with their attributes only to drop them.

The missing piece is the number of events that stay, known before the rebuilding begins. With it, an empty result needs no walk, and a result with events can reserve its vector once. At present `kept.Matches` grows as events are pushed, so a large trimmed page reallocates several times and moves its `LogEvent` records each time.

The smallest step would be to count the true marks in `KeepEventsInSlice` and compare `n` with `EventCount()` in `DropLeadingEvents`. That puts the same shortcut and the same reserve into two copies of the same loop, which I would rather not maintain. I want one function that rebuilds a page, so both trims need a common way to say which events stay.

A `std::vector<bool>` could be that common form, but `DropLeadingEvents` would then have to fill a vector just to express "everything from `n` on". Half-open runs of positions fit both. Dropping `n` events is the single run from `n` to the event count. A slice is an interval of time, so a page whose events are in time order, ascending or descending, also gives at most one run. I therefore add a small class `KeptEvents` that holds the runs and their total, and a function `KeepOnly` that rebuilds the page from it.

`KeptEvents::Add` takes a range, ignores it when `begin >= end`, and extends the last run when the new range starts exactly where that run ends. Ignoring an empty range is what makes `DropLeadingEvents` simple. With `n` = 1000 on 1000 events the range is [1000, 1000), and with `n` = 1200 it is [1200, 1000). Neither adds anything, the total stays 0, and `KeepOnly` stores a record with the header and an empty list. The subtraction `end - begin` comes after that check, so it cannot wrap around.

Events out of time order must still work, because nothing in these lines promises an order. For slice 0 of the same plan, events at 59000, 61000 and 60000 ms give the runs [0, 1) and [2, 3) with a total of 2. The walk in `KeepOnly` counts positions and holds an iterator to the current run. It skips a position before the run's `begin`, copies one inside it, and moves to the next run after copying position `end - 1`. Once the iterator reaches the end, later events are passed over. The result is the first and third events in their page order, the same as the marks give today.

The first pass needs its own position counter, because `keep.size()` currently serves as the number of the event being placed and is what `*unplaced` receives. The new `at` starts at 0 and is incremented only after an event has been placed, so on a failure it equals the number of events placed before it, exactly as `keep.size()` does. If the third event has an empty timestamp, `*unplaced` is 2 in both versions. The check of `failure` at the top of the callback stays, so later events change neither the error nor the number.

A page that loses nothing must still be left alone. The `all_of` check becomes a comparison of the total with `at`. For a page with no events both are 0, which matches `all_of` over an empty vector, so the function still returns before touching the page. This comparison has to come before `KeepOnly`, because an empty page and an emptied page both have a total of 0 and only the second one may be replaced.

`DropLeadingEvents` now relies on `EventCount()` for its result, where `KeepEventsInSlice` used it only to reserve space. It should agree with the number of events that `ForEachEvent` visits, both for a page decoded from text and for one made by `FromRecord`. I take that to hold from the declaration, but a test should check it with each kind of page. When `n` is 0 the function still returns at once. When `n` is larger than 0 and the page has no list of events, the result is still a record with an emplaced empty list, as now.

Replacement on success also stays as it is. `KeepOnly` builds its record aside and assigns `*page` last, and `KeepEventsInSlice` returns any error before calling it. The reference to the emplaced vector is not used after the record is moved. The continuation token comes along with the copied header in both the emptied and the partly kept case, which matters because an emptied page may still be followed by another one.

Tests should cover a skip equal to the event count and a larger one, expecting no events and an unchanged continuation token. A skip of 3 on five events should leave the last two with their attributes. For slices, I would test a page wholly outside its slice, the out-of-order page above, and an unreadable timestamp after an event that is dropped, which should report position 1 and leave the page untouched. Those pin down the results. The saved decoding itself does not show in a result, so the comment at the shortcut states why the walk is skipped.

@@ -4,7 +4,9 @@
  * nanoseconds as text, so ReadTimestampMs converts an event's time before KeepEventsInSlice
  * compares it. Parsing and trimming build their result aside and store it on success, so an error
  * leaves the caller's plan or page unchanged. A trimmed page starts from a copy of the old header,
- * which carries the continuation token along.
+ * which carries the continuation token along. Both trims name the events that stay by position
+ * (KeptEvents) and leave the rebuilding to KeepOnly, which decodes no event for a page that loses
+ * them all.
  */
 #include "cli/run/slice_plan.h"
 
@@ -109,13 +111,67 @@
   return Error::Plain("its timestamp " + shown + " is beyond 64 bits");
 }
 
+namespace {
+
+// The positions (from 0) of the events of a page that stay, as half-open runs in increasing order.
+// Trimming a page in time order gives one run at most.
+class KeptEvents {
+ public:
+  struct Run {
+    size_t begin, end;
+  };
+
+  // Adds the positions [begin, end), none when begin is not before end. Ranges come in increasing
+  // order and do not overlap.
+  void Add(size_t begin, size_t end) {
+    if (begin >= end) return;
+    count_ += end - begin;
+    if (!runs_.empty() && runs_.back().end == begin) {
+      runs_.back().end = end;
+    } else {
+      runs_.push_back({begin, end});
+    }
+  }
+
+  // How many events stay.
+  size_t count() const { return count_; }
+  const std::vector<Run>& runs() const { return runs_; }
+
+ private:
+  std::vector<Run> runs_;
+  size_t count_ = 0;
+};
+
+// Makes *page a record of its header and the events that `kept` names, in their order.
+void KeepOnly(QueryAnswer* page, const KeptEvents& kept) {
+  QueryResponse record = page->Header;
+  std::vector<LogEvent>& events = record.Matches.emplace();
+  // With no event to copy, the walk would still decode every one, attributes included.
+  if (kept.count() > 0) {
+    events.reserve(kept.count());
+    auto run = kept.runs().begin();
+    const auto last = kept.runs().end();
+    size_t next = 0;
+    page->ForEachEvent([&](const LogEvent& e) {
+      // Events are matched by position, so every walk must visit them in the same order.
+      const size_t at = next++;
+      if (run == last || at < run->begin) return;
+      events.push_back(e);
+      if (at + 1 == run->end) ++run;
+    });
+  }
+  *page = QueryAnswer::FromRecord(std::move(record));
+}
+
+}  // namespace
+
 Error KeepEventsInSlice(QueryAnswer* page, const SlicePlan& plan, size_t slice, size_t* unplaced) {
   const bool cut_before = slice > 0, cut_after = slice + 1 < plan.size();
   if (!cut_before && !cut_after) return Error();
   const int64_t start_ms = plan.start_ms(slice), end_ms = plan.end_ms(slice);
-  // Placed once, in the first pass; the second keeps those marked.
-  std::vector<bool> keep;
-  keep.reserve(page->EventCount());
+  // Events are placed once, in this pass, which needs no attributes; KeepOnly goes by position.
+  KeptEvents kept;
+  size_t at = 0;
   Error failure;
   page->ForEachEvent(
       [&](const LogEvent& e) {
@@ -125,35 +181,27 @@
         int64_t ms = 0;
         if (Error err = ReadTimestampMs(e.Timestamp, &ms)) {
           failure = std::move(err);
-          *unplaced = keep.size();
+          *unplaced = at;
           return;
         }
         // For ns >= 0, start <= ns / 1e6 < end  <=>  start * 1e6 <= ns < end * 1e6.
-        keep.push_back((!cut_before || start_ms <= ms) && (!cut_after || ms < end_ms));
+        if ((!cut_before || start_ms <= ms) && (!cut_after || ms < end_ms)) kept.Add(at, at + 1);
+        ++at;
       },
       /*attributes=*/false);
   if (failure) return failure;
-  if (std::all_of(keep.begin(), keep.end(), [](bool k) { return k; })) return Error();
-  QueryResponse kept = page->Header;
-  kept.Matches.emplace();
-  size_t at = 0;
-  page->ForEachEvent([&](const LogEvent& e) {
-    // Marks are matched by position, so both passes must visit the events in the same order.
-    if (keep[at++]) kept.Matches->push_back(e);
-  });
-  *page = QueryAnswer::FromRecord(std::move(kept));
+  // Every event stays, or there was none: the page is left as it is.
+  if (kept.count() == at) return Error();
+  KeepOnly(page, kept);
   return Error();
 }
 
 void DropLeadingEvents(QueryAnswer* page, size_t n) {
   if (n == 0) return;
-  QueryResponse kept = page->Header;
-  kept.Matches.emplace();
-  size_t seen = 0;
-  page->ForEachEvent([&](const LogEvent& e) {
-    if (seen++ >= n) kept.Matches->push_back(e);
-  });
-  *page = QueryAnswer::FromRecord(std::move(kept));
+  KeptEvents kept;
+  // Adds nothing when the page has n events or fewer.
+  kept.Add(n, page->EventCount());
+  KeepOnly(page, kept);
 }
 
 }  // namespace sedgeway
